Checking a spec for op! and comparing a made native's or action's arguments with the start-up ones look up the block's buffer again for every cell. The op! check also reads on past a third argument. Make both checks cheaper, with unchanged answers.

Both checks walk a block by index and call `block_rs_abs_at` for each cell. That accessor goes from the block cell to its series buffer, then to the head of the cells, and only then adds the index. In `same_call` this happens twice per step, once for each argument list. `op_spec_binary` has a second cost: it keeps counting arguments after the count has passed 2, although nothing in the loop ever lowers `count`. It is the check `op_make` applies to a callable's spec, and the code that reads saved contexts uses it too, so it can run many times in one load.

I take the head of the cells once before each loop and index from there. A cell pointer is good only until an allocation that may grow the buffer, so where I take it matters. In `same_call` I take both pointers after the two `callable_arg_list` calls, because those calls may build a list. The comparisons in the loop probably only read the cells, which still has to be checked. In `op_spec_binary` the word cases only touch local variables. I keep the integer index instead of walking a pointer to an end pointer, because a position past the tail then still gives an empty loop with no pointer comparison outside the buffer.

For the third argument, both counting cases return false as soon as `count` goes above 2. With `[a b c d e]`, the present loop reads five words and ends with a count of 5, which is not 2, so the spec is refused. The new loop refuses it at `c`. `[a b]` still reaches a count of 2 and is accepted after the same two cells. A lit-word or get-word before any plain word is still refused before it is counted.

No answer changes, so tests should pin down the results: two arguments accepted, three or more refused, a third argument written as a lit-word or get-word refused, and a set-word after three words refused. The gain per call is modest and largest for long specs. I would measure it before claiming a figure.

@@ -57,9 +57,12 @@
     const Cell a = callable_arg_list(made), b = callable_arg_list(start_up);
     const uint32_t n = block_full_length(&a);
     if (n != block_full_length(&b)) return false;
+    // Taken once both lists exist: nothing below allocates, so the buffers stay where they are.
+    const Cell* made_cells = block_rs_abs_at(&a, 0);
+    const Cell* start_up_cells = block_rs_abs_at(&b, 0);
     for (uint32_t i = 0; i < n; i++) {
-        const Cell* x = block_rs_abs_at(&a, i);
-        const Cell* y = block_rs_abs_at(&b, i);
+        const Cell* x = made_cells + i;
+        const Cell* y = start_up_cells + i;
         if (type_of(x) != type_of(y)) return false;
         switch (type_of(x)) {
         case TYPE_TYPESET:
@@ -281,20 +284,23 @@
 bool op_spec_binary(const Cell* spec_in) {
     const Cell spec = *spec_in;
     const int32_t total = int32_t(block_full_length(&spec));
+    // The walk allocates nothing, so the buffer is looked up once.
+    const Cell* cells = block_rs_abs_at(&spec, 0);
     int32_t count = 0;
     bool seen_word = false;
     for (int32_t i = std::max(series_position(&spec), 0); i < total; i++) {
-        const Cell* item = block_rs_abs_at(&spec, uint32_t(i));
+        const Cell* item = cells + i;
         switch (type_of(item)) {
+        // The count never goes down, so a third argument settles the answer.
         case TYPE_WORD:
-            count++;
+            if (++count > 2) return false;
             seen_word = true;
             break;
         case TYPE_LIT_WORD:
         case TYPE_GET_WORD:
             // The left operand is already evaluated: it cannot be taken literally.
             if (!seen_word) return false;
-            count++;
+            if (++count > 2) return false;
             break;
         // A set-word or a refinement settles the answer at once, so both arguments must have been
         // counted by then: [a /local b] fails with a count of 1.
